Hud_UpdateScoreCounter is hard to follow and risky to change. It sets up a player's counter, starts a roll, advances the shown number and runs the pop-up in one long body, and the decision to blink the pop-up is made in two separate places. Please restructure it so that the set-up and the start of a roll stand on their own, and whether the pop-up blinks or is hidden is decided in one place. What the player sees, the counter state after a call and the return value must all stay exactly as they are.

Hud_UpdateScoreCounter does several jobs that run at different rates. The block under `!c.initialised` runs once per set-up, the block under `!c.rolling` runs once per roll, and of the remaining lines some run on any call with a car and the others only while the number is below the total or the pop-up is active. All of them sit in one body, so a reader who wants to know what happens in an ordinary frame first has to get past about thirty lines that usually do not run.

The second awkwardness is the pop-up. While the number is still below the total, the `else` branch tests `c.popActive`, calls Blink and returns 0. Further down, the function tests `c.popActive` again and calls Blink with the same arguments if `c.rolling || now < c.popEnd`. So one rule, that an active pop-up blinks during the roll and then until its end time, is spread over two calls and two early returns.

The first of those calls is redundant. Inside the `c.shown < total` block, `c.rolling` is always 1 by the time the number is printed, because either it was already set or the roll start has just set it. It goes to 0 only when `c.shown >= total`. A frame that leaves the number short of the total therefore reaches the lower condition with `c.rolling` at 1, and that condition already chooses Blink whatever the value of `c.popEnd`. Letting the frame fall through gives the same call and the same return value.

That settles the shape. The roll block ends with `if (c.shown >= total) c.rolling = 0;` and nothing else, and the pop-up lines after it become the one place that decides between doing nothing, blinking and hiding. The comment about blinking past `popEnd` belongs at that condition, so I join it there with the comment about the time left after the roll.

The set-up goes into InitCounter, which takes the Ui, the counter, the player and the car's score. It needs only the score and not the whole car, because the first shown number is `car->score` without either of the two counters, one of which the total includes. Its order matters in one place: the laid-out positions have to be read before ShowPopup hides the pair, otherwise the hidden x is saved as their place. I keep the statements in their present order and keep the comment that explains this beside them.

The start of a roll goes into StartRoll, which takes the counter, the total and the clock value. It touches neither the Ui nor a text buffer, so its signature shows that it only prepares state. The caller keeps the `!c.rolling` test, which makes it plain at the call that this happens once per roll. The cap on the opening gain and its comment go with it, since that is the only place where the cap applies.

I leave the calculation of the rolled number where it is. It is three statements and a comment, it runs on each frame of a roll, and it is what a reader of the main function expects to find there. A helper for it would have to take the counter, the total and the clock again and would hide the most interesting step. I also considered a separate function for the end of the pop-up, but once there is one decision point those few lines read well in place.

A shorter set-up is tempting: assign an empty HudScoreCounter and then fill in the non-zero fields. I decide against it, because the present block does not touch `rollBase`, `rollStart` or `gain`, and clearing them would change the state after a call. That difference is probably harmless on screen, but the request is for identical state, and the record has a fixed layout that a comparison of memory could cover.

Take a counter that shows 20 with a total of 50 and no roll running. Under the present lines the first frame sets `rollBase` to 20 and `gain` to 30, computes zero steps and shows 21. Since 21 is below 50, the `else` branch calls Blink and returns 0. Under the new lines StartRoll sets the same fields, the number is again 21, `c.rolling` stays 1, and the lower condition calls Blink before returning 0. Three roll units later both forms show 24.

The end of a roll is the case to check most carefully. Suppose the same roll reaches 50 when `now` is already past `c.popEnd`. At present `c.rolling` becomes 0, control falls out of the block, the lower condition is false, and the pop-up is hidden with `popActive` and `lastTotal` cleared in that same frame. The new form takes the same route. If 50 is reached before `popEnd`, both forms blink until that time. A large gain is unaffected too: from 20 to 170 the difference is 150, and the opening `gain` is 100 in either form.

There is one less obvious path. If the total falls to the shown number or below in the middle of a roll, the `c.shown < total` block is skipped and `c.rolling` stays 1, so an active pop-up goes on blinking. The new form treats that frame in the same way, because the block's condition and the lower condition are unchanged. I do not alter this here, since the purpose is structure and not different scoring behaviour. Scores probably only rise in a race, but that still has to be checked.

The comment at the top of the namespace describes the flow, so it has to follow: it should name StartRoll for the start of a roll and InitCounter for the set-up, and still say that the pop-up goes to Blink. The function's signature stays as it is, so the layouts' callback and the HUD test that calls it with a null element and player 0 need no change. Both helpers stay in the anonymous namespace, because nothing outside has a reason to call them.

A test should pin the counter's fields and both text buffers across a whole roll. The useful frames are the first call after `initialised` is cleared, the first frame of a roll, a frame in mid-roll after `popEnd`, the frame that reaches the total before `popEnd`, and the one that reaches it after. The mid-roll frame past `popEnd` matters most, because its blink now depends on `c.rolling` alone in the shared condition. I would also check that the saved positions after the first call are the laid-out ones and not the hidden x, which guards the order inside InitCounter.

@@ -8,10 +8,10 @@
 
 namespace {
 // Counts a player's shown score up to the car's total and blinks a pop-up with the gain beside it.
-// Hud_UpdateScoreCounter starts a roll when the total passes the shown number, works out the
-// number from the time since the roll began, and hands the pop-up to Blink, which also refreshes
-// the gain through UpdateGain. The state lives in gHudScoreCounters and is set up on the first
-// call after initialised is cleared.
+// Hud_UpdateScoreCounter starts a roll through StartRoll when the total passes the shown number,
+// works out the number from the time since the roll began, and then hands the pop-up to Blink,
+// which also refreshes the gain through UpdateGain. The state lives in gHudScoreCounters, and
+// InitCounter sets it up on the first call after initialised is cleared.
 constexpr f32 kHiddenX = 350.0f;
 constexpr s32 kGainCap = 100;
 
@@ -27,6 +27,25 @@
     // just the saved x.
     Ui_SetElementPos(ui, kUiKindText, textId, shown ? c.textX : kHiddenX, c.textY);
     Ui_SetElementPos(ui, kUiKindBg, backId, shown ? c.backX : kHiddenX, c.backY);
+}
+
+// Puts the counter at the car's score, with no roll running and the pop-up hidden.
+void InitCounter(Ui* ui, HudScoreCounter& c, s32 p, s32 score) {
+    c.shown = score;
+    c.rolling = 0;
+    c.initialised = 1;
+    PrintScore(gHudScoreText[p], c.shown);
+    c.popEnd = c.nextBlink = c.gatherUntil = 0;
+    c.popActive = c.popVisible = 0;
+    c.lastTotal = 0;
+    // The laid-out places must be read before ShowPopup hides the pair, or the hidden x would
+    // be saved as their place.
+    Vec3f back = Ui_GetElementPos(ui, kUiKindBg, kHudPopBackIds[p]);
+    Vec3f text = Ui_GetElementPos(ui, kUiKindText, kHudPopTextIds[p]);
+    c.backX = back.x, c.backY = back.y;
+    c.textX = text.x, c.textY = text.y;
+    ShowPopup(ui, c, p, false);
+    PrintScore(gHudGainText[p], c.lastTotal);
 }
 
 // The pop-up's number follows the gains; those close together add up.
@@ -53,6 +72,21 @@
     }
     UpdateGain(c, p, total, now);
 }
+
+// Begins a roll from the shown number towards total, and the pop-up's life with it.
+void StartRoll(HudScoreCounter& c, s32 total, u64 now) {
+    c.rolling = 1;
+    c.rollStart = now;
+    c.rollBase = c.shown;
+    c.popEnd = now + Span(kSpanPopup);
+    c.nextBlink = now + Span(kSpanFirstBlink);
+    c.gatherUntil = now + Span(kSpanGather);
+    c.popActive = 1;
+    c.popVisible = 0;
+    c.lastTotal = total;
+    // The cap applies to the opening gain; what UpdateGain adds later is not capped.
+    c.gain = total - c.shown < kGainCap ? total - c.shown : kGainCap;
+}
 }  // namespace
 
 u8 Hud_UpdateScoreCounter(UiElement*, s8 p) {
@@ -60,56 +94,23 @@
     if (!car) return 0;
     Ui* ui = gUi;
     HudScoreCounter& c = gHudScoreCounters[p];
-    if (!c.initialised) {
-        c.shown = car->score;
-        c.rolling = 0;
-        c.initialised = 1;
-        PrintScore(gHudScoreText[p], c.shown);
-        c.popEnd = c.nextBlink = c.gatherUntil = 0;
-        c.popActive = c.popVisible = 0;
-        c.lastTotal = 0;
-        // The laid-out places must be read before ShowPopup hides the pair, or the hidden x would
-        // be saved as their place.
-        Vec3f back = Ui_GetElementPos(ui, kUiKindBg, kHudPopBackIds[p]);
-        Vec3f text = Ui_GetElementPos(ui, kUiKindText, kHudPopTextIds[p]);
-        c.backX = back.x, c.backY = back.y;
-        c.textX = text.x, c.textY = text.y;
-        ShowPopup(ui, c, p, false);
-        PrintScore(gHudGainText[p], c.lastTotal);
-    }
+    if (!c.initialised) InitCounter(ui, c, p, car->score);
     Race* race = Race_Get();
     s32 total = car->score + (race && race->arena == 1 ? car->counterC : car->counterB);
     u64 now = Game_RaceClockNs();
     if (c.shown < total) {
-        if (!c.rolling) {
-            c.rolling = 1;
-            c.rollStart = now;
-            c.rollBase = c.shown;
-            c.popEnd = now + Span(kSpanPopup);
-            c.nextBlink = now + Span(kSpanFirstBlink);
-            c.gatherUntil = now + Span(kSpanGather);
-            c.popActive = 1;
-            c.popVisible = 0;
-            c.lastTotal = total;
-            // The cap applies to the opening gain; what UpdateGain adds later is not capped.
-            c.gain = total - c.shown < kGainCap ? total - c.shown : kGainCap;
-        }
+        if (!c.rolling) StartRoll(c, total, now);
         u64 steps = Math_DivU64(now > c.rollStart ? now - c.rollStart : 0, kHudRollUnit);
         // The 1 makes the number move on the roll's first frame: base 20 after 3 units shows 24,
         // or the total if that is lower.
         s64 rolled = s64(c.rollBase) + 1 + (steps > u64(0x7FFFFFFF) ? s64(0x7FFFFFFF) : s64(steps));
         c.shown = rolled < s64(total) ? s32(rolled) : total;
         PrintScore(gHudScoreText[p], c.shown);
-        if (c.shown >= total) {
-            c.rolling = 0;
-        } else {
-            // While the number still rolls, the pop-up goes on blinking even past popEnd.
-            if (c.popActive) Blink(ui, c, p, total, now);
-            return 0;
-        }
+        if (c.shown >= total) c.rolling = 0;
     }
     if (!c.popActive) return 0;
-    // After the roll the pop-up lives out its remaining time.
+    // While the number still rolls, the pop-up goes on blinking even past popEnd; after the roll
+    // it lives out its remaining time.
     if (c.rolling || now < c.popEnd) {
         Blink(ui, c, p, total, now);
         return 0;
